The loop watchdog unit tests repeat themselves. Both tests that run real event loops spell out the same three intervals, the same open-then-watch steps and the same hand-moved clock. The settings table writes its intervals as long microsecond counts, and a mismatch there reports what was computed but not what was expected. Have the shared setup and clock stated once, the table's intervals readable at a glance, and a settings mismatch show both sides. Test names and the conditions checked must stay as they are; the held-up case may wait a full hour between its two checks.

The two tests that use real loops, QuietLoopStopsPingsThenIsNamed and HeldUpSupervisorDoesNotBlameTheLoops, begin almost identically. Each builds a Settings of 10ms, 40ms and 80ms, constructs an http::LoopWatchdog from it, opens its loops, hands them to watch(), and reads the steady clock into a local now that it then moves by hand. Only the number of loops and what happens between the checks differ, and those are the parts a reader wants to see first.

The hand-moved clock is the most awkward part of the repetition. In the quiet-loop test, now is advanced by settings.tick and then passed to check(). In the held-up test, the first check gets now + 10ms without now itself moving, and the later now += std::chrono::hours(1) starts again from the old value. The interval between the two checks is therefore one hour less 10ms. That does no harm, but a reader has to work it out, and the literal 10ms is a second copy of the tick.

I want a small class local to the test file, SteppedWatchdog, that owns the watchdog and the time point. Its checkAfter(step) moves the clock and calls check() with the result, so each call states exactly how much time has passed since the previous check. Its openAndWatch(loop) does the two setup steps and returns the first http::Error. The intervals become one constant, kSettings, and the tests refer to kSettings.tick where they mean a tick.

A gtest fixture is the obvious alternative. However, TEST_F takes the suite name from the fixture class, so either the suite gets a new name or the fixture has to be called LoopWatchdog, the same as the class under test. A plain object avoids both and leaves the names in the TEST lines alone. I also prefer returning an Error to putting ASSERT_FALSE inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with a loop that never opened. With a returned Error, the ASSERT_FALSE stays in the test body and stops the test itself.

The order of setup shifts slightly. Today the quiet-loop test opens running and stalled first and then watches both, whereas openAndWatch opens and watches running before it touches stalled. The order of the watch() calls is still running, then stalled, and that is what the expected text "event loop 1 of 2" probably depends on. The loops are still declared after the watchdog, so they are still destroyed before it.

The clock's starting point moves too. It is now read when SteppedWatchdog is constructed, just after its watchdog member, rather than after the loops are open or, in the held-up test, after runOnce(50). I don't expect this to matter. The watchdog compares beat counts between checks, and the time between checks counts against a quiet loop for at most two ticks. A loop that has beaten by the first check should therefore start from zero quiet time whichever start is used.

In the held-up test, the first call becomes checkAfter(kSettings.tick), which is the same 10ms step, and the second becomes checkAfter(1h). The interval between the two checks is now 3600000ms instead of 3599990ms, which is what the test's comment about an hour already says. Both values are far beyond the two-tick limit of 20ms, and 20ms is below the pingWithin of 40ms. Both expectations on the second verdict, that it is not stalled and that every loop is recent, should hold exactly as they do today.

The settings table has a different problem. sameSettings reduces the comparison to a bool, so EXPECT_TRUE can say only that it was false, and the streamed text adds the computed values alone. Suppose the row for a 2 s watchdog came back with a tick of 500ms: the message would show 500/1000/2000, and the reader would have to look up the row to learn that 250 was wanted. If inMs turns a Settings into a tuple of its three counts, EXPECT_EQ prints (500, 1000, 2000) beside (250, 1000, 2000). The comparison covers the same three fields for equality, so nothing is loosened. I considered an operator== on Settings, but one defined in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, whereas std::tuple already has both comparison and printing. That does need an include of the tuple header.

The table's inputs can also be written with the chrono literals that the file already brings in. std::chrono::microseconds(180000000) makes the reader count zeros to confirm the row's name, while 3min does not. The column stays a std::optional of microseconds. Seconds and minutes convert to microseconds implicitly and without loss, so 10s still arrives as 10000000 microseconds and 10us as 10. The expected values in those rows stay untouched.

There is no new behaviour to pin down here, so I add no cases. What has to hold is that the existing expectations survive word for word: the stall message with its 80ms, the flags for recent and not recent, and stalledAt equal to 9. I keep the 80ms in the message as a literal rather than deriving it from kSettings, because an expected text that the test computes for itself would check less.

@@ -3,16 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using Clock = http::LoopWatchdog::Clock;
 using Settings = http::LoopWatchdog::Settings;
 
-bool sameSettings(const Settings& a, const Settings& b) {
-  return a.tick == b.tick && a.pingWithin == b.pingWithin && a.deadline == b.deadline;
+// Settings as EXPECT_EQ can compare and print them.
+auto inMs(const Settings& s) {
+  return std::make_tuple(s.tick.count(), s.pingWithin.count(), s.deadline.count());
 }
+
+constexpr Settings kSettings{10ms, 40ms, 80ms};
+
+// A watchdog with kSettings and the clock its checks go by, which moves only
+// when the test says so.
+class SteppedWatchdog {
+ public:
+  http::Error openAndWatch(http::EventLoop& loop) {
+    if (http::Error err = loop.open()) return err;
+    return watchdog_.watch(loop);
+  }
+  http::LoopWatchdog::Verdict checkAfter(Clock::duration step) {
+    now_ += step;
+    return watchdog_.check(now_);
+  }
+
+ private:
+  http::LoopWatchdog watchdog_{kSettings};
+  Clock::time_point now_ = Clock::now();
+};
 
 TEST(LoopWatchdogSettings, Table) {
   struct Row {
@@ -21,31 +44,25 @@
     Settings want;
   } rows[] = {
       {"no watchdog: a minute's deadline", std::nullopt, {1000ms, 60000ms, 60000ms}},
-      {"10 s watchdog", std::chrono::microseconds(10000000), {1000ms, 5000ms, 10000ms}},
-      {"2 s watchdog", std::chrono::microseconds(2000000), {250ms, 1000ms, 2000ms}},
-      {"3 min watchdog: the tick stays a second", std::chrono::microseconds(180000000), {1000ms, 90000ms, 180000ms}},
-      {"below a millisecond", std::chrono::microseconds(10), {1ms, 1ms, 1ms}},
+      {"10 s watchdog", 10s, {1000ms, 5000ms, 10000ms}},
+      {"2 s watchdog", 2s, {250ms, 1000ms, 2000ms}},
+      {"3 min watchdog: the tick stays a second", 3min, {1000ms, 90000ms, 180000ms}},
+      {"below a millisecond", 10us, {1ms, 1ms, 1ms}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Settings got = http::LoopWatchdog::settingsFor(row.watchdog);
-    EXPECT_TRUE(sameSettings(got, row.want))
-        << got.tick.count() << "/" << got.pingWithin.count() << "/" << got.deadline.count();
+    EXPECT_EQ(inMs(http::LoopWatchdog::settingsFor(row.watchdog)), inMs(row.want));
   }
 }
 
 // Two real loops with real heartbeats: the first is run between checks, the
 // second never is. The checks' clock is the test's, one tick a check.
 TEST(LoopWatchdog, QuietLoopStopsPingsThenIsNamed) {
-  const Settings settings{10ms, 40ms, 80ms};
-  http::LoopWatchdog watchdog(settings);
+  SteppedWatchdog watchdog;
   http::EventLoop running, stalled;
-  ASSERT_FALSE(running.open());
-  ASSERT_FALSE(stalled.open());
-  ASSERT_FALSE(watchdog.watch(running));
-  ASSERT_FALSE(watchdog.watch(stalled));
+  ASSERT_FALSE(watchdog.openAndWatch(running));
+  ASSERT_FALSE(watchdog.openAndWatch(stalled));
 
-  auto now = http::LoopWatchdog::Clock::now();
   bool sawRecent = false, sawNotRecent = false;
   int stalledAt = -1;
   for (int i = 1; i <= 20 && stalledAt < 0; ++i) {
@@ -54,8 +71,7 @@
     if (i == 1) {
       ASSERT_FALSE(stalled.runOnce(20));  // both beat once at first
     }
-    now += settings.tick;
-    const auto verdict = watchdog.check(now);
+    const auto verdict = watchdog.checkAfter(kSettings.tick);
     (verdict.everyLoopRecent ? sawRecent : sawNotRecent) = true;
     if (verdict.stalled) {
       stalledAt = i;
@@ -72,16 +88,12 @@
 TEST(LoopWatchdog, HeldUpSupervisorDoesNotBlameTheLoops) {
   // The whole process stopped for an hour, say, then continued: the first
   // check after it counts two ticks, not the hour.
-  const Settings settings{10ms, 40ms, 80ms};
-  http::LoopWatchdog watchdog(settings);
+  SteppedWatchdog watchdog;
   http::EventLoop loop;
-  ASSERT_FALSE(loop.open());
-  ASSERT_FALSE(watchdog.watch(loop));
+  ASSERT_FALSE(watchdog.openAndWatch(loop));
   ASSERT_FALSE(loop.runOnce(50));
-  auto now = http::LoopWatchdog::Clock::now();
-  EXPECT_FALSE(watchdog.check(now + 10ms).stalled);
-  now += std::chrono::hours(1);
-  const auto verdict = watchdog.check(now);
+  EXPECT_FALSE(watchdog.checkAfter(kSettings.tick).stalled);
+  const auto verdict = watchdog.checkAfter(1h);
   EXPECT_FALSE(verdict.stalled) << verdict.stalled.message();
   EXPECT_TRUE(verdict.everyLoopRecent);
 }
